The manual scoring benchmark times a written sleep stage in a scoring of one length only, 24 hours. It cannot show whether the cost stays proportional on shorter or multi-day recordings. It also reports wall-clock figures alone, which mislead on a loaded machine, and it would report good times even if written stages went missing. Measure the same work at 8, 72 and 168 hours as well, with processor times, cost per annotation and the sorting caused per stage, and fail when the stages no longer add up to the scoring's length. Keep BM_StageWrittenIntoANight and its existing counters.

BM_StageWrittenIntoANight builds one scoring, with the constants Epochs at 2880 and Events at 10000, and compares a stage write plus MergeAdjacentAnnotations with one walk of the same list. The result is a ratio with a target of at most 2. That is a sound yardstick, but it is taken at a single size, so it says nothing about how either side behaves as the list grows.

The size matters because both sides depend on the number of annotations. If some step of the write became quadratic with a small constant, it could stay under the ratio at 12,880 annotations and only hurt on a recording of several days. The scorer benchmarks registered beside this one already run at 1,000, 10,000 and 100,000 for the same reason, so measuring at several sizes fits this program's habits.

The second weakness is in what gets reported. MedianSeconds returns four medians, among them OursCpu and YardstickCpu, but the counters use only Ours and Yardstick. The comment on TSideMedians says that the wall clock also counts the time other programs held the cores. The steadier figures are therefore already measured and then dropped.

The third weakness is that nothing looks at the result. Walked is only passed to DoNotOptimize, so a stage write that did nothing, or that removed the old stage without putting the new one in, would look fast and pass unnoticed. A speed figure for work that was not done is worse than no figure.

I move the body into MeasureStageWritten, which takes the length in hours, and keep BM_StageWrittenIntoANight as a thin call with 24. A second benchmark, BM_StageWrittenIntoHours, takes its length from the argument and runs at 8, 72 and 168. The obvious alternative is to give the existing benchmark arguments, but that would change the name it reports, and anyone comparing its line with earlier results would lose the match. I leave 24 out of the new arguments because the old benchmark already covers it.

The density of the list has to stay constant, or the cost per annotation would compare different mixtures. The number of events is therefore derived from the number of epochs, in proportion to the 10,000 events of the 24-hour scoring. At 8 hours this gives 960 epochs and 3,333 events; at 168 hours it gives 20,160 epochs and 70,000 events. At 24 hours the formula returns exactly 10,000, so the existing benchmark keeps its list. The multiplication is done in 64 bits, so a longer argument cannot overflow it.

The spacing of the events also carries over. They start every 8.64 seconds and last 4, so no event touches the next at any length. In the 8-hour case the last one starts at 28,789.48 seconds and ends before 28,800, which keeps it inside the blocks that AddContinuousBlocks creates. No event shares its onset with an epoch either, because 8.64 times I plus 1 never equals a multiple of 30, so the order of the list does not depend on tie-breaking.

Filling the list needs care at 168 hours. Today every Add happens outside an update bracket, and the list's declaration says that sorting is suspended only while such a bracket is open. Seventy thousand events placed one at a time among the stages would probably make the setup noticeably slow. I put both loops between BeginUpdate and EndUpdate so that one sort places everything. This setup lies before the timed loop, so the medians do not include it.

For the check I sum the durations of all annotations whose text begins with "Sleep stage " and compare the total with the scoring's length. I go through the list's own First and Next rather than the iterator with the stage expression, so that the check does not rest on the same filter as the yardstick. The sum is the right quantity because joining two touching stages changes their count but should not change their total duration. Counting annotations would not work, since the count legitimately falls.

Take the 24-hour list, where even epochs hold "Sleep stage W" and odd ones "Sleep stage 1". Writing "Sleep stage 1" over epoch 4 should let epochs 3, 4 and 5 join into one annotation of 90 seconds, and the total stays at 86,400 seconds. If the write lost epoch 4 instead, the total would be 86,370. The present lines print their medians in both cases; the new ones call SkipWithError with "stages missing" in the second, because the difference of 30 exceeds the allowed 0.5.

The check relies on SetStageOverPeriod replacing what stood in the epoch and leaving the rest of a longer stage in place. That is what writing a stage over an epoch means here, though its implementation still has to be checked against it. The total has a limit too: a gap and an overlap of equal length would cancel out. I accept that, since a test of SetStageOverPeriod is the better place to pin down exact boundaries.

SortWork is declared as a figure for tests and benchmarks, so I read it before and after the measured loop and divide the difference by the iterations. The sorted_per_stage counter helps to explain a bad ratio: if it climbs with the length, the order of the list is being rebuilt too widely, and if it stays small, the time goes elsewhere. Reading it before the summing pass keeps the check's own work out of the figure.

The counters stage_us, walk_us, ratio and annotations keep their names and meaning. The processor-time figures are added with the prefix cpu_, and us_per_annotation and cpu_us_per_annotation divide the stage cost by the count at the end of the run. That count may be slightly below the initial one because of joins, but a few dozen joins among at least 4,293 annotations barely move the quotient. The comment at the top gets the new target: at most twice the cost per annotation at 168 hours compared with 8 hours.

A few small things follow from the length becoming a run-time value. Epochs is no longer a constant expression, so the remainder on the random number takes an explicit unsigned cast, which avoids a sign-conversion warning and yields the same epochs for the same seed. The end time of the walk and the expected stage total share one value, Length. The new benchmark runs 50 iterations instead of 200, because each one at 168 hours handles about seven times as many annotations as the 24-hour one. What I would confirm by running it is that all four lengths finish without the error.

@@ -2,7 +2,14 @@
 // epochs of 30 s scored with alternating stages, and 10,000 events between them), with the
 // joining of touching annotations that follows every stage, against one plain walk of that
 // list with an iterator and the stage expression. Both run in the same iteration; the line
-// gives both medians and their ratio (target: at most 2).
+// gives both medians and their ratio (target: at most 2), the same by processor time (cpu_*),
+// the cost per annotation and the annotations that sorting placed for each stage written.
+//
+// BM_StageWrittenIntoHours/N: the same in a scoring of N hours (N = 8, 72, 168), its stages
+// and events as dense as in the 24-hour one. Target: the ratio at most 2 at each length, and
+// linear, the cost per annotation at 168 hours at most 2 times that at 8 hours.
+//
+// Both report an error when the stages no longer add up to the length of the scoring.
 //
 // BM_LoadScorerLines/N: a program settings file of N scorer accounts (N = 1,000, 10,000,
 // 100,000) read as the window does at its start (the settings object over the program and
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,24 +43,48 @@
 namespace {
 
 constexpr int32_t Epoch = 30;
-constexpr int32_t Epochs = 2880;
-constexpr int32_t Events = 10000;
+constexpr int32_t EpochsPerHour = 3600 / Epoch;
+constexpr int32_t HoursOfANight = 24;
+constexpr int32_t EventsOfANight = 10000;
 const char* const Stages[] = {"Sleep stage W", "Sleep stage 1", "Sleep stage 2", "Sleep stage 3", "Sleep stage R"};
 const char* const EventTexts[] = {"Obstructive apnea", "Hypopnea", "Limb movement", "EEG arousal@@C3-A2"};
 
-void BM_StageWrittenIntoANight(benchmark::State& State) {
-  TCustomEDFplusAnnotationList List(Epoch);
+// Fills the empty List with a scoring of Epochs epochs: alternating stages, and events as
+// dense as EventsOfANight in HoursOfANight.
+void FillScoring(TCustomEDFplusAnnotationList& List, int32_t Epochs) {
+  const int32_t Events = static_cast<int32_t>(int64_t{EventsOfANight} * Epochs / (HoursOfANight * EpochsPerHour));
   List.AddContinuousBlocks(0, Epochs, 0);
+  // One sort for the whole scoring instead of one for each addition.
+  List.BeginUpdate();
   for (int32_t E = 0; E < Epochs; ++E) List.Add(Stages[E % 2], 0, Epoch, static_cast<long double>(E) * Epoch);
   // Events never touch one another: every 8.64 s, 4 s long.
   for (int32_t I = 0; I < Events; ++I) List.Add(EventTexts[I % 4], 0, 4, 8.64L * I + 1);
+  List.EndUpdate();
+}
+
+// The durations of all sleep stages of List together, found without the stage expression.
+long double StagedSeconds(TCustomEDFplusAnnotationList& List) {
+  long double Sum = 0;
+  for (const TEDFPlusAnnotation* A = List.First(); A; A = List.Next()) {
+    if (A->Text().rfind("Sleep stage ", 0) == 0) Sum += A->Duration();
+  }
+  return Sum;
+}
+
+// One stage written into a scoring of Hours hours, against one walk of its stages.
+void MeasureStageWritten(benchmark::State& State, int32_t Hours) {
+  const int32_t Epochs = Hours * EpochsPerHour;
+  const long double Length = static_cast<long double>(Epochs) * Epoch;
+  TCustomEDFplusAnnotationList List(Epoch);
+  FillScoring(List, Epochs);
+  const uint64_t SortedBefore = List.SortWork();
   std::mt19937 Random(7);
   const std::string Pattern = TEDFplusAllSleepAnnotations::Class().RegExpr();
   int64_t Walked = 0;
   const bench::TSideMedians M = bench::MedianSeconds(
       State,
       [&] {
-        const int32_t E = static_cast<int32_t>(Random() % Epochs);
+        const int32_t E = static_cast<int32_t>(Random() % static_cast<uint32_t>(Epochs));
         SetStageOverPeriod(List, Stages[Random() % 5], 0, Epoch, static_cast<long double>(E) * Epoch, Epoch);
         MergeAdjacentAnnotations(List);
       },
@@ -61,14 +93,30 @@
         It.SetList(&List);
         It.SetFilter(Pattern);
         It.SetStartTime(0);
-        It.SetEndTime(static_cast<long double>(Epochs) * Epoch);
+        It.SetEndTime(Length);
         for (bool Ok = It.First(); Ok; Ok = It.Next()) ++Walked;
       });
   benchmark::DoNotOptimize(Walked);
+  const double Sorted = static_cast<double>(List.SortWork() - SortedBefore);
+  // Writing and joining change how many stages there are, not how long they last together.
+  if (std::fabs(StagedSeconds(List) - Length) > 0.5L) State.SkipWithError("stages missing");
+  const double Annotations = List.Count();
   State.counters["stage_us"] = M.Ours * 1e6;
   State.counters["walk_us"] = M.Yardstick * 1e6;
   State.counters["ratio"] = M.Ours / M.Yardstick;
-  State.counters["annotations"] = List.Count();
+  State.counters["cpu_stage_us"] = M.OursCpu * 1e6;
+  State.counters["cpu_walk_us"] = M.YardstickCpu * 1e6;
+  State.counters["cpu_ratio"] = M.OursCpu / M.YardstickCpu;
+  State.counters["annotations"] = Annotations;
+  State.counters["us_per_annotation"] = M.Ours * 1e6 / Annotations;
+  State.counters["cpu_us_per_annotation"] = M.OursCpu * 1e6 / Annotations;
+  State.counters["sorted_per_stage"] = Sorted / static_cast<double>(State.iterations());
+}
+
+void BM_StageWrittenIntoANight(benchmark::State& State) { MeasureStageWritten(State, HoursOfANight); }
+
+void BM_StageWrittenIntoHours(benchmark::State& State) {
+  MeasureStageWritten(State, static_cast<int32_t>(State.range(0)));
 }
 
 // The account line of scorer I.
@@ -140,5 +188,6 @@
 BENCHMARK(BM_LoadScorerLines)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeScorerSections)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageWrittenIntoANight)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWrittenIntoHours)->Arg(8)->Arg(72)->Arg(168)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
